The ProfileRecord tests show a guild member profile overriding only the bio and the banner color. Its banner, pronouns and accent color are null in the merge test, so code that ignored a member's own values there would still pass. Please cover a member profile that sets all five values, one without any user profile beneath it, and one that arrives through an update. Also cover the avatar and banner unset flags set together, and wrongly typed values inside the guild member profile. These overrides are what people see in a guild, so mistakes in them should fail a test.

The merge test rests on one profile, and its comment says what that profile can show. The guild bio and banner color 9 win because the member profile sets them, while pronouns stay he, the accent stays 2 and the banner stays gb because the member profile has null there. So two of the five values in ProfileFields are checked as overrides, and the other three are checked only as fallbacks.

That leaves a real hole. Suppose getEffectiveProfile took banner, pronouns and accentColor straight from the user profile and never looked at the member's values. With flags 0 the present table would still get banner gb and banner color 9, and every row would pass. These are five separate optional members, so a slip in one of them is an easy mistake to make, and a test should notice it.

I want a second fixture in which user_profile and guild_member_profile both set all five values and differ in each one. The user side is global bio, gb, 1, he and 2, and the member side is guild bio, mb, 9, they and 4. The correct effective profile is then exactly the member side. The faulty merge described above would give gb, he and 2 for three of the values, and the comparison would fail. ProfileFields has a defaulted operator==, so one EXPECT_EQ covers all five members at once.

I could instead change the null values in kProfile, but that would trade one gap for another, because the fallback cases depend on those nulls. I could also give the flag table a payload column, yet the loop expects the same bio, pronouns and accent for every row, so each row would need more columns to say something simple. A separate fixture and a separate test keep both situations readable, and the existing expectations stay as they are.

The new test also compares userProfile() and guildMemberProfile() with their expected values before it looks at the merge. If parsing puts a value in the wrong place, the failure then points at parsing rather than at getEffectiveProfile. AVATAR_UNSET gets a check on this fixture too, since it concerns the avatar and must leave the member's own banner mb in place. A round trip through toJSON belongs here as well, because it carries a member profile with no null in it.

The opposite extreme is a member profile with nothing beneath it. A payload with only user_id and a guild_member_profile holding a bio should give an effective profile with that bio and four empty values. This pins down that a missing user_profile neither blocks the merge nor invents a value. I build the expected ProfileFields by setting only bio, so the other four members are nullopt by default.

The flag table has rows for 0, AVATAR_UNSET and BANNER_UNSET, but none for both bits together. The constants are bits, and a value of 3 means that both the avatar and the banner were cleared. Code that compared the flags with BANNER_UNSET for equality would pass the present rows, yet for 3 it would return gb and 9 where both should be empty. One more row expecting std::nullopt twice catches that, and the comment above the table should say that the other bit makes no difference. I leave out BANNER_UNSET together with a member profile that has its own banner string, because those two inputs contradict each other and I do not want to fix a meaning for them here.

For updates, the check with an empty object shows that absent members are kept, but a new member profile value also has to be accepted. I apply the same update to full, which has a member profile, and to updated, where it has been cleared. Both must end up with new bio, nb, 5, she and 6, as the stored member profile and as the effective one, while userProfile() still equals that of full. The update names all five values on purpose: whether a partial object is merged into the old member profile or replaces it is a separate question that still has to be checked in the implementation. Afterwards updated must still have no member profile, since withUpdates returns a new record.

The rejection table checks a numeric bio inside user_profile, but has no such row for guild_member_profile. Both objects probably go through the same strict reader, although a test should not depend on that. I add one row for each of the five values: a number for bio and pronouns, false for banner, the string red for banner_color and 1.5 for accent_color. The last one matters because the reader accepts integers only, so a fraction is a type error. expectRejected then requires a JsonTypeError whose message quotes the member's name.

All of this uses functions and types that the tests already reach, so no include is needed. The comment at the top of the file should mention the nested guild_member_profile checks and the second fixture, because it serves as the summary of what is covered. I expect the new checks to hold for the program as it stands, since they follow from the override, flag and update rules that the records already document. What they add is that breaking one of those rules for a single value would now show up as a failure.

@@ -3,7 +3,8 @@
  * profile over the user profile. The flags passed to getEffectiveProfile can drop the banner.
  * withGuildId and withUpdates are checked to return new records, leaving the original unchanged
  * and sharing lists that the update did not touch. Malformed payloads are rejected, including
- * members nested inside user_profile.
+ * members nested inside user_profile and guild_member_profile. A second fixture sets every value of
+ * the guild member profile, so that each override is seen to win.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
                            "pronouns": null, "accent_color": null},
   "timezone_offset": 60, "mutual_friends": [{"id": "8"}], "mutual_guilds": [],
   "connected_accounts": null
+})";
+
+// Both profiles set all five values and differ in each one, so nothing falls back.
+const char* const kFullOverride = R"({
+  "user": {"id": "7", "username": "neo"},
+  "user_profile": {"bio": "global bio", "banner": "gb", "banner_color": 1, "pronouns": "he",
+                   "accent_color": 2},
+  "guild_member_profile": {"bio": "guild bio", "banner": "mb", "banner_color": 9,
+                           "pronouns": "they", "accent_color": 4}
 })";
 
 // Parses against guild 100 unless the test passes another guild or none.
@@ -56,6 +66,24 @@
       ProfileRecord::fromJson(minimal.toJSON(), std::nullopt, "nerix.test").equals(minimal));
 }
 
+TEST(ProfileRecord, LetsEveryGuildMemberValueWin) {
+  const auto full = profile(kFullOverride);
+  const ProfileFields memberFields{"guild bio", "mb", 9, "they", 4};
+  EXPECT_EQ(full.userProfile(), (ProfileFields{"global bio", "gb", 1, "he", 2}));
+  EXPECT_EQ(full.guildMemberProfile(), memberFields);
+  EXPECT_EQ(full.getEffectiveProfile(), memberFields);
+  // A cleared avatar leaves the member's own banner in place.
+  EXPECT_EQ(full.getEffectiveProfile(GuildMemberProfileFlags::AVATAR_UNSET), memberFields);
+  EXPECT_TRUE(ProfileRecord::fromJson(full.toJSON(), Snowflake(100), "nerix.test").equals(full));
+
+  // With no user profile beneath it, what the member profile leaves out stays empty.
+  const auto memberOnly =
+      profile(R"({"user_id": "7", "guild_member_profile": {"bio": "guild bio"}})");
+  ProfileFields bioOnly;
+  bioOnly.bio = "guild bio";
+  EXPECT_EQ(memberOnly.getEffectiveProfile(), bioOnly);
+}
+
 TEST(ProfileRecord, MergesTheGuildMemberProfileOverTheUserProfile) {
   const auto full = profile(kProfile);
   struct Case {
@@ -66,11 +94,13 @@
   // Values that are not null in the member profile win: the guild bio and banner color 9. Null
   // members fall back to the user profile, so pronouns stay he and accent stays 2, and the banner
   // stays gb. AVATAR_UNSET leaves the banner alone, while BANNER_UNSET removes both banner and
-  // bannerColor.
+  // bannerColor, whether or not AVATAR_UNSET is set too.
   const Case cases[] = {
       {0, "gb", 9},
       {GuildMemberProfileFlags::AVATAR_UNSET, "gb", 9},
       {GuildMemberProfileFlags::BANNER_UNSET, std::nullopt, std::nullopt},
+      {GuildMemberProfileFlags::AVATAR_UNSET | GuildMemberProfileFlags::BANNER_UNSET, std::nullopt,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     const auto effective = full.getEffectiveProfile(c.flags);
@@ -95,6 +125,18 @@
   EXPECT_EQ(updated.mutualGuilds()->size(), 1u);
   EXPECT_EQ(updated.mutualFriends(), full.mutualFriends());  // shared, not copied
   EXPECT_TRUE(full.withUpdates(boost::json::parse("{}")).equals(full));
+
+  // A new member profile is taken over whether the record has one (full) or not (updated).
+  const ProfileFields newFields{"new bio", "nb", 5, "she", 6};
+  for (const auto* base : {&full, &updated}) {
+    const auto replaced = base->withUpdates(boost::json::parse(
+        R"({"guild_member_profile": {"bio": "new bio", "banner": "nb", "banner_color": 5,
+                                     "pronouns": "she", "accent_color": 6}})"));
+    EXPECT_EQ(replaced.guildMemberProfile(), newFields);
+    EXPECT_EQ(replaced.getEffectiveProfile(), newFields);
+    EXPECT_EQ(replaced.userProfile(), full.userProfile());
+  }
+  EXPECT_FALSE(updated.guildMemberProfile());  // the original stays as it was
 }
 
 TEST(ProfileRecord, RejectsMalformedPayloadsNamingTheMember) {
@@ -108,6 +150,12 @@
       {R"({})", "user_id"},
       {R"({"user": {"username": "x"}})", "id"},
       {R"({"user_id": "7", "user_profile": {"bio": 3}})", "bio"},
+      // Each value is checked inside guild_member_profile too.
+      {R"({"user_id": "7", "guild_member_profile": {"bio": 3}})", "bio"},
+      {R"({"user_id": "7", "guild_member_profile": {"banner": false}})", "banner"},
+      {R"({"user_id": "7", "guild_member_profile": {"banner_color": "red"}})", "banner_color"},
+      {R"({"user_id": "7", "guild_member_profile": {"pronouns": 3}})", "pronouns"},
+      {R"({"user_id": "7", "guild_member_profile": {"accent_color": 1.5}})", "accent_color"},
       {R"({"user_id": "7", "mutual_friends": {}})", "mutual_friends"},
       {R"({"user_id": "7", "timezone_offset": "UTC"})", "timezone_offset"},
   };
